Reading and writing a run's cost quietly alters or loses figures. A negative count in the `runs` table reads as unknown, text in `cpu_seconds` reads as a number, and a lone token count gets a 0 as its partner. On the way in, an oversized count is clamped, a negative token count becomes 0, and a failed bind goes unnoticed. An operator looking at odd cost history has nothing to go on. SQLite's error log should name the figure in these cases, and the run too when a row is read. The values read and stored, and the returned errors, must stay as they are.

The functions here that convert a run's cost between SQLite and `RunCost` make several substitutions without telling anyone. Each one is deliberate and most are commented, so I do not want to change the outcome. What is missing is a trace. When a history row shows 0 CPU seconds or no process count, nothing distinguishes a figure the adapter never gave from one that was damaged in the table or lost on the way in.

On the read side, `columnDouble` only separates NULL from everything else. If `cpu_seconds` holds the text `n/a`, the type is not `SQLITE_NULL`, so `sqlite3_column_double` converts it and returns 0.0. That looks like a measured zero. `columnCount` does the same for text, and it also cuts a stored 1.5 down to 1. A stored -5 becomes `std::nullopt`, on the reasoning that a negative figure is not ours, and that is exactly the moment when someone would want to know that something else wrote to the table.

`ReadRunRow` adds one more case. When only one of the two token counts is known, the other becomes 0 so that `usage` can be filled. `BindRunCost` takes both counts from the same optional `usage`, so it writes either two counts or two NULLs. A row with a single count therefore probably comes from another writer or from a damaged value, and it deserves a message.

On the write side, a count of 2^63 or more is clamped to 2^63 - 1 and a negative token count is stored as 0. The return codes of the `sqlite3_bind_*` calls are all dropped as well. A bind can fail, for instance because the parameter index is out of range or memory runs out, and then the statement may still run without the value it was meant to carry. `BindRunCost` returns `void`, so its callers in the store have no way to learn about it.

The main question is where the messages should go. None of these functions receives a logger, and their signatures are declared in the header that other code relies on. Building a private logger here would bypass whatever level and format the node was started with, and printing straight to standard error would break up the node's structured output. Returning an error is no option either: `ReadRunRow` would start rejecting rows that it accepts today, only because one figure is odd.

SQLite already has a channel for this. `sqlite3_log` writes to the library's process-wide error log, the same one that SQLite uses for its own warnings, and it needs no handle. It does nothing unless the process has registered a callback with `SQLITE_CONFIG_LOG`. Whether the node registers one at start still has to be checked, and I will state the dependency in the comment at the top of the file. Without a callback the behaviour is simply as quiet as it is today.

For a row being read, the message should identify both the column and the run. `sqlite3_column_name` gives the first, and column 0 gives the second because rows come in `kRunColumns` order. A small helper, `logColumn`, can put the two together. The run's id goes at the end of the text, because `sqlite3_log` limits the length of a message and a long id should not push out the explanation. I leave the stored value itself out: with the run and the column known, an operator can query it directly.

The order of calls matters when reading. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so the type must be fetched once, before `sqlite3_column_double` or `sqlite3_column_int64`, and kept in a local. For a double, both `SQLITE_FLOAT` and `SQLITE_INTEGER` are fine, since a whole number converts to a double naturally. For a count, anything but `SQLITE_INTEGER` is worth a message.

With these rules, `n/a` in `cpu_seconds` of run `r1` still gives 0.0, but the log receives "runs.cpu_seconds: not stored as a number (run r1)". A `processes` value of -5 still gives `std::nullopt`, now with "runs.processes: negative, read as unknown (run r1)". The pair 120 and NULL still reads as 120 in and 0 out, with a message that `output_tokens` was unknown and read as 0. If the second count is negative instead of NULL, both the negative message and the token message appear, which is accurate because both steps happen.

When binding, the run's id is not available to `BindRunCost`, only the parameter position, so the write messages can name the figure alone. I pass the column name into `bindDouble` and `bindCount`, and let a helper called `checkBind` inspect each return code. A count of 9223372036854775808 is still stored as 9223372036854775807, and the message gives both numbers. An input count of -3 is still stored as 0, and the message says so. The variadic arguments need care: `%lld` and `%llu` expect SQLite's own 64-bit types, so the values are cast to `sqlite3_int64` and `sqlite3_uint64`.

Ordinary runs stay silent. A cost with no figures, which the store binds for runs stopped by the node, leads only to NULL binds and produces no message unless a bind fails. A NULL figure in a row is legitimate and is not reported either, except a NULL token count whose partner is known. A damaged row does produce its messages again every time it is read, for example on repeated history listings. I accept that, because such rows should be rare and suppressing repeats would require shared state in functions that have none.

A test can register a callback through `sqlite3_config` before SQLite is initialised and collect the messages. It should insert rows with text, a negative count and a single token count, then check both the returned record and the message. For the write side it should bind 2^63 and a negative token count, and use a statement with too few parameters to provoke a bind failure. It is just as important to pin down that a well-formed row and an empty cost log nothing, and that the values are the same as before in every case.

@@ -1,7 +1,9 @@
 /*
  * Translates between SQLite columns and run records, keeping NULL for an unknown figure in both
  * directions. ReadRunRow takes columns by position, so its indexes must move with kRunColumns;
- * BindRunCost writes the cost part of that order.
+ * BindRunCost writes the cost part of that order. Figures that are odd in the table, adjusted on the
+ * way in or not bound are reported with sqlite3_log, which is silent unless the process has set
+ * SQLITE_CONFIG_LOG; the report changes no value.
  */
 #include "apps/node/internal/store/run_row.h"
 
@@ -12,38 +14,58 @@
 namespace vumo::store {
 namespace {
 
+// Reports an odd figure of the row. Column 0 is the run's id, as in kRunColumns; it goes last
+// because sqlite3_log cuts a long message short.
+void logColumn(sqlite3_stmt* st, int i, const char* problem) {
+  sqlite3_log(SQLITE_WARNING, "runs.%s: %s (run %s)", sqlite3_column_name(st, i), problem,
+              ColumnText(st, 0).c_str());
+}
+
 std::optional<double> columnDouble(sqlite3_stmt* st, int i) {
   // sqlite3_column_double returns 0.0 for NULL, so the type is checked first to keep unknown apart
-  // from zero.
-  if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
+  // from zero. It also converts text and blobs, and the type is undefined after that.
+  const int type = sqlite3_column_type(st, i);
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) logColumn(st, i, "not stored as a number");
   return sqlite3_column_double(st, i);
 }
 
 std::optional<uint64_t> columnCount(sqlite3_stmt* st, int i) {
-  if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
+  const int type = sqlite3_column_type(st, i);
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (type != SQLITE_INTEGER) logColumn(st, i, "not stored as an integer");
   const int64_t v = sqlite3_column_int64(st, i);
-  if (v < 0) return std::nullopt;  // no figure of a run is negative: not ours
+  if (v < 0) {  // no figure of a run is negative: not ours
+    logColumn(st, i, "negative, read as unknown");
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(v);
 }
 
-void bindDouble(sqlite3_stmt* st, int i, const std::optional<double>& v) {
-  if (v) {
-    sqlite3_bind_double(st, i, *v);
-  } else {
-    sqlite3_bind_null(st, i);
-  }
+// Reports a failed bind: the statement may still run, but without this value.
+void checkBind(int rc, int i, const char* figure) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "runs.%s: not bound to parameter %d: %s", figure, i, sqlite3_errstr(rc));
+}
+
+void bindDouble(sqlite3_stmt* st, int i, const std::optional<double>& v, const char* figure) {
+  checkBind(v ? sqlite3_bind_double(st, i, *v) : sqlite3_bind_null(st, i), i, figure);
 }
 
 // SQLite's integers are signed 64-bit; a count beyond them is clamped, not wrapped.
-void bindCount(sqlite3_stmt* st, int i, std::optional<uint64_t> v) {
+void bindCount(sqlite3_stmt* st, int i, std::optional<uint64_t> v, const char* figure) {
   if (!v) {
-    sqlite3_bind_null(st, i);
+    checkBind(sqlite3_bind_null(st, i), i, figure);
     return;
   }
   // A count of 2^63 or more is stored as 2^63 - 1; a plain cast would make it negative, which
   // columnCount reads as unknown.
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  sqlite3_bind_int64(st, i, static_cast<int64_t>(std::min(*v, kMax)));
+  if (*v > kMax) {
+    sqlite3_log(SQLITE_WARNING, "runs.%s: %llu is too large, stored as %llu", figure,
+                static_cast<sqlite3_uint64>(*v), static_cast<sqlite3_uint64>(kMax));
+  }
+  checkBind(sqlite3_bind_int64(st, i, static_cast<int64_t>(std::min(*v, kMax))), i, figure);
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
   // One known count is enough for usage, the other becoming 0: 120 and NULL read as 120 in, 0 out.
   // Two NULLs leave usage unset.
   if (in || out) {
+    if (!in || !out) {
+      sqlite3_log(SQLITE_WARNING, "runs.%s: unknown, read as 0 (run %s)",
+                  in ? "output_tokens" : "input_tokens", rec.RunID.c_str());
+    }
     c.usage = runtime::UsageStats{.input_tokens = static_cast<int64_t>(in.value_or(0)),
                                   .output_tokens = static_cast<int64_t>(out.value_or(0))};
   }
@@ -91,23 +117,27 @@
 // The store's completing update passes 4 as first, so the figures fill parameters 4 to 10 and the
 // run's id follows at 11.
 void BindRunCost(sqlite3_stmt* st, int first, const runtime::RunCost& cost) {
-  bindDouble(st, first, cost.cpu_seconds);
-  bindCount(st, first + 1, cost.peak_memory_bytes);
-  bindCount(st, first + 2, cost.processes);
+  bindDouble(st, first, cost.cpu_seconds, "cpu_seconds");
+  bindCount(st, first + 1, cost.peak_memory_bytes, "peak_memory_bytes");
+  bindCount(st, first + 2, cost.processes, "processes");
   // A negative token count is stored as 0, and missing usage makes both counts NULL, which
   // ReadRunRow turns back into no usage.
-  auto tokens = [&](int64_t n) {
-    return cost.usage ? std::optional<uint64_t>(n < 0 ? 0 : n) : std::nullopt;
+  auto bindTokens = [&](int i, int64_t n, const char* figure) {
+    if (n < 0) {
+      sqlite3_log(SQLITE_WARNING, "runs.%s: %lld is negative, stored as 0", figure,
+                  static_cast<sqlite3_int64>(n));
+      n = 0;
+    }
+    bindCount(st, i, cost.usage ? std::optional<uint64_t>(n) : std::nullopt, figure);
   };
-  bindCount(st, first + 3, tokens(cost.usage ? cost.usage->input_tokens : 0));
-  bindCount(st, first + 4, tokens(cost.usage ? cost.usage->output_tokens : 0));
-  bindDouble(st, first + 5, cost.cost_usd);
-  if (cost.usage_source.empty()) {
-    sqlite3_bind_null(st, first + 6);
-  } else {
-    sqlite3_bind_text64(st, first + 6, cost.usage_source.data(), cost.usage_source.size(),
-                        SQLITE_STATIC, SQLITE_UTF8);
-  }
+  bindTokens(first + 3, cost.usage ? cost.usage->input_tokens : 0, "input_tokens");
+  bindTokens(first + 4, cost.usage ? cost.usage->output_tokens : 0, "output_tokens");
+  bindDouble(st, first + 5, cost.cost_usd, "cost_usd");
+  const int rc = cost.usage_source.empty()
+                     ? sqlite3_bind_null(st, first + 6)
+                     : sqlite3_bind_text64(st, first + 6, cost.usage_source.data(),
+                                           cost.usage_source.size(), SQLITE_STATIC, SQLITE_UTF8);
+  checkBind(rc, first + 6, "usage_source");
 }
 
 }  // namespace vumo::store
